Tiled TIFF files that hold a palette picture with an interleaved alpha sample cannot be decoded today: DecodeTiff returns nothing for them, although the same picture stored in strips decodes well. Tiles are an ordinary TIFF layout, so whether such a picture opens should not depend on it. A tiled picture of this kind should decode to the same indexed picture with the same alpha as its strip counterpart, including when its size is not a multiple of the tile size. If a tile cannot be read, decoding should fail as it does for an unreadable scanline.

ReadPaletteWithAlpha exists because libtiff's RGBA interface refuses palette pictures with an alpha sample. It therefore unpacks the samples itself, and it gets them only through TIFFReadScanline, one row at a time. That function works on files organised in strips. For a tiled file libtiff reports an error, the result is not 1, and the function returns std::nullopt at the very first row.

The pixel data itself is not the obstacle. A tile holds the same packed samples as a scanline, index then alpha at the same bit count, only cut into rectangles. What is missing is a way to fetch those rectangles and store each one at its place, so this calls for a second reader beside the scanline loop and not for a new interpretation of the samples.

Going back to the RGBA interface for tiles is no way out, since it refuses this combination of palette and alpha whatever the layout. I also considered assembling full scanlines from each band of tiles and feeding them to the existing loop. That needs an extra buffer and bit-level copying for depths below 8, whereas Picture can already be written at any column. Storing each tile directly is simpler.

Both readers need the same unpacking, so I move the body of the present inner loop into StorePixels, which takes a starting column, a picture row and a count. The scanline loop calls it with column 0 and the full width, which yields the same indices and alpha values as now. The stretch of alpha to 0..255 then lives in one place, and the two layouts cannot drift apart.

ReadTiles asks libtiff for the tile width and height, the bytes per tile row and the bytes per tile. It walks the picture from the top-left tile, decodes each one with TIFFReadTile and hands its rows to StorePixels. Tile rows run downwards while picture rows count from the bottom, so row of a tile that starts at top goes to height - 1 - top - row, the same reversal that the scanline loop applies.

The edges need the most care. TIFF pads the tiles at the right and bottom to full size, so their buffer holds samples that belong to no pixel. I limit the count in each row to width - left and the number of rows to height - top. The distance from one tile row to the next in the buffer must still be the full row size from TIFFTileRowSize, because the padding is really there.

Take a 20 by 20 picture at 8 bits with 16 by 16 tiles. Under the present lines the scanline size is 40 bytes, which meets the length check, and then the read of row 0 fails and the result is empty. Under the new lines there are four tiles of 512 bytes, each with rows of 32 bytes. The tile at left 16 and top 16 contributes 4 columns and 4 rows: its row 0 lands in picture row 3 and its row 3 in picture row 0.

A tile can also be larger than the picture. For 5 by 3 pixels at 4 bits in a 16 by 16 tile, the step sizes are clamped to 5 columns and 3 rows, so one pass of each loop covers everything. The tile row is 16 bytes, of which 5 are used, and an alpha sample of 8 becomes 136, exactly as it would from a scanline. Clamping the steps also keeps the int loop variables small when a file declares an enormous tile.

The tile dimensions come from the file, so they need checks of their own before any buffer is indexed. A missing or zero dimension gives a step of 0, which would never advance, and is refused. The row size must cover the samples that are used, and the tile must be long enough for the rows that are used. The buffer is also held to kMaxAllocation, because a small picture may still declare a tile far larger than itself. The comment on that constant speaks only of libtiff's allocations, so it has to mention this buffer too.

The existing checks in ReadPaletteWithAlpha stay in front of both readers. ReadTiles relies on them for the interleaved layout, the bit count and the colour map, and their comment should say so. The line length check holds for a tiled file as well, because libtiff computes the scanline size from the picture width and not from the tiles. The scanline buffer, on the other hand, is of no use to tiles, so the tiled branch comes before its allocation.

On a failed tile I return false and ReadPaletteWithAlpha gives std::nullopt, in line with a failed scanline. Keeping the tiles that did decode would leave blocks of index 0 with opaque alpha, since EnableAlpha fills the plane with 255, and nobody could tell them from real content. The loading code passes the result of DecodeTiff straight on, so files of this kind start to open there without any further work. The signature and the results for strip files stay the same.

A test should write the same palette and alpha samples once in strips and once in tiles, decode both and compare the pictures with operator==, which covers indices, colour table and alpha together. A size such as 20 by 20 with 16 by 16 tiles exercises both clipped edges, and distinct values in each corner would expose a swapped row or column. A 4-bit picture smaller than its tile would pin down the row size and the packing. Cutting the data of the last tile short should give no picture at all.

@@ -2,8 +2,8 @@
  * Decodes the first picture of a TIFF file from memory through libtiff. Open connects libtiff to a
  * Source by a set of callbacks, so that no file on disk is involved, and silences its messages.
  * DecodeTiff checks the size and then takes one of two paths: palette pictures with two samples a
- * pixel go through ReadPaletteWithAlpha and stay indexed, while the rest are converted by libtiff
- * to 32-bit pixels that FromRaster copies into a 24-bit picture.
+ * pixel go through ReadPaletteWithAlpha, by scanline or by tile, and stay indexed, while the rest
+ * are converted by libtiff to 32-bit pixels that FromRaster copies into a 24-bit picture.
  */
 #include "imagekit/tiff_decoder.h"
 
@@ -17,7 +17,8 @@
 namespace morvane::imagekit {
 namespace {
 
-// No single allocation of libtiff may exceed what the largest accepted picture needs.
+// No single allocation of libtiff, nor the tile buffer of ReadTiles, may exceed what the largest
+// accepted picture needs.
 constexpr tmsize_t kMaxAllocation = static_cast<tmsize_t>(kMaxPicturePixels) * 4;
 
 // The handle libtiff passes back to each callback: the bytes and the current position, which Read
@@ -133,15 +134,67 @@
   return value;
 }
 
-// libtiff's RGBA interface refuses palette pictures with an alpha sample, so they are read row
-// by row: index, then alpha, each of the same bit count.
+// Stores count pixels, index and alpha by turns, in row y of the picture from column left on.
+void StorePixels(Picture& picture, int left, int y, const std::uint8_t* samples, int count,
+                 int bits) {
+  // The largest sample value, used to stretch alpha to 0..255: at 4 bits a sample of 8 becomes 8 *
+  // 255 / 15 = 136.
+  const int maximum = (1 << bits) - 1;
+  for (int x = 0; x < count; ++x) {
+    const auto sample = static_cast<std::size_t>(2 * x);
+    picture.SetPixelIndex(left + x, y, PackedSample(samples, sample, bits));
+    picture.AlphaRow(y)[left + x] =
+        static_cast<std::uint8_t>(PackedSample(samples, sample + 1, bits) * 255 / maximum);
+  }
+}
+
+// Fills the picture from a tiled file, which libtiff does not read by scanline. False when the
+// tile sizes make no sense or a tile cannot be read.
+bool ReadTiles(TIFF* tiff, Picture& picture, int bits) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  // A tile may be larger than the picture; a single step then covers the whole side.
+  const int columns = static_cast<int>(std::min<std::int64_t>(tileWidth, width));
+  const int rows = static_cast<int>(std::min<std::int64_t>(tileHeight, height));
+  const tmsize_t rowSize = TIFFTileRowSize(tiff);
+  const tmsize_t tileSize = TIFFTileSize(tiff);
+  if (columns == 0 || rows == 0 ||
+      rowSize < (static_cast<tmsize_t>(columns) * 2 * bits + 7) / 8 ||
+      tileSize / rows < rowSize || tileSize > kMaxAllocation) {
+    return false;
+  }
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+  for (int top = 0; top < height; top += rows) {
+    for (int left = 0; left < width; left += columns) {
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                       static_cast<std::uint32_t>(top), 0, 0) < 0) {
+        return false;
+      }
+      // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+      const int count = std::min(columns, width - left);
+      for (int row = 0; row < std::min(rows, height - top); ++row) {
+        StorePixels(picture, left, height - 1 - top - row, tile.data() + row * rowSize, count,
+                    bits);
+      }
+    }
+  }
+  return true;
+}
+
+// libtiff's RGBA interface refuses palette pictures with an alpha sample, so they are read here by
+// scanline or by tile: index, then alpha, each of the same bit count.
 std::optional<Picture> ReadPaletteWithAlpha(TIFF* tiff, int width, int height) {
   const int bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE);
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
   std::uint16_t* blue = nullptr;
   const tmsize_t lineSize = TIFFScanlineSize(tiff);
-  // These checks guard the loops below: both samples interleaved in one line, a bit count
+  // These checks guard the loop below and ReadTiles, which itself checks just the tile sizes: both
+  // samples interleaved in one line, a bit count
   // PackedSample is used with here, a colour map, and a line long enough. Five pixels of 4 bits
   // need (5 * 2 * 4 + 7) / 8 = 5 bytes.
   if (Field16(tiff, TIFFTAG_SAMPLESPERPIXEL) != 2 ||
@@ -162,23 +215,20 @@
   }
   picture.SetColourTable(table);
   picture.EnableAlpha();
+  if (TIFFIsTiled(tiff) != 0) {
+    if (!ReadTiles(tiff, picture, bits)) {
+      return std::nullopt;
+    }
+    return picture;
+  }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-  // The largest sample value, used to stretch alpha to 0..255: at 4 bits a sample of 8 becomes 8 *
-  // 255 / 15 = 136.
-  const int maximum = (1 << bits) - 1;
   for (int row = 0; row < height; ++row) {
     if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(row), 0) != 1) {
       return std::nullopt;
     }
     // Scanlines are read in file order and stored from the top of the picture down, as y counts
     // from the bottom.
-    const int y = height - 1 - row;
-    for (int x = 0; x < width; ++x) {
-      const auto sample = static_cast<std::size_t>(2 * x);
-      picture.SetPixelIndex(x, y, PackedSample(line.data(), sample, bits));
-      picture.AlphaRow(y)[x] =
-          static_cast<std::uint8_t>(PackedSample(line.data(), sample + 1, bits) * 255 / maximum);
-    }
+    StorePixels(picture, 0, height - 1 - row, line.data(), width, bits);
   }
   return picture;
 }
